The server state test says that RUNNING comes only once all four component flags are set. The server's declared rule is different: session, command and http decide it, with discovery or without. The test sets discovery before session, so it would also pass if the server wrongly waited for discovery, and the comments teach the wrong rule. The tests should state the real rule. They should check that RUNNING waits for whichever of session, command and http comes last, that it arrives whether or not discovery is ready, and that a later change of discovery leaves RUNNING in place. Existing checks stay.

The comment above `ReadinessMovesToRunning` says that RUNNING comes only when the last of the four flags is set. That is not the contract of `zu_server_set_component_ready`, whose declaration says that session, command and http ready, with discovery or without, means RUNNING. Discovery has its own flag but no vote on the state. The comment further down repeats the error: it counts three flags as set and calls session the fourth, as though all four weighed the same.

The wrong wording matters because the order of the calls hides the difference. Discovery is made ready before command, and session is the flag that completes the set. By the time session arrives, discovery is already true, so the rule "all four" and the rule "session, command and http" give the same state at that step. A server that refused to reach RUNNING without discovery would pass, although a host where discovery cannot start would then probably stay in INIT.

There is a second gap in the same sequence. Only session is ever the missing flag at the point where INIT is expected with discovery and command ready. If the server's condition lost its http or command part, the state would still be INIT while session is clear, and RUNNING would still follow once session is set. So the test shows that session is required, but does not show it for the other two.

Two inputs make this concrete. Take a server that demands all four flags. Under the present sequence, discovery and command are ready, the state is INIT, and setting session completes the set, so nothing looks wrong. Under the new check, discovery is false, command and http are ready, session comes last and RUNNING is expected, but such a server still reports INIT and fails. Now take a server that has forgotten http. The present sequence does not notice. In the new case where http comes last, session and command are ready and INIT is expected, but that server already reports RUNNING and fails.

I could simply move the discovery call after session in the existing test. That would cover one order without discovery, but it would lose the useful step there, where discovery and command are ready and the state must still be INIT. It would also leave http and command unproven as requirements. I prefer to keep that sequence as it is, correct what its comments claim, and put the rule into a test of its own: two values of discovery times three choices of the last required component, each on a fresh `zu_server_context_t`. A fresh context matters because clearing a flag is not a way back to INIT, so one context cannot serve several cases.

Each case first stores the chosen discovery value, then makes the two other required components ready and expects INIT. Setting the last one must give RUNNING. The discovery flag is checked at that point too, so that a case meant to run without discovery really does. After that I flip discovery to the opposite value and expect RUNNING again. This covers discovery coming up late as well as going away, since both starting values occur. The loop compares the pointers of the array's own elements to skip the last component, which is safe because both loops walk the same array.

The new test also needs a logger, because the state changes are logged through the process's current one. I do not want to rely on how the logging behaves with none set; it is probably harmless, but that would still have to be checked. Both tests want the same settings, so the configuration and the `zu_logger_init` call move into a small helper that takes the path. The logger keeps its own copy of the file name, so the helper's local configuration may go out of scope when it returns. The level, file size and backup count keep their values, and the existing `ASSERT_NE` still guards the result.

With the log at hand, I also check that no RUNNING -> RUNNING line appears after the discovery flips. I do not count all the lines in the new test: the declaration does not say whether running without discovery earns a message of its own, and an exact total would pin something the contract leaves open. The existing test keeps its count of two.

A failure inside nested loops is hard to place, so each case carries a `SCOPED_TRACE` that names the last component and the discovery value. The description at the top of the file then needs a sentence for the third test. Nothing outside the tests changes, and the checks follow the declared rule, so they should hold for the server as it stands.

@@ -3,7 +3,8 @@
  * text of each state; the second drives one local server context through the readiness flags and
  * an explicit state change, with a logger writing to a temporary file. It checks twice: against
  * the flags and state in memory, then against the lines in the log, which it reads after
- * destroying the logger.
+ * destroying the logger. The third checks that session, command and http decide RUNNING, whether
+ * discovery is ready or not.
  */
 #include "harness/temp_dir.h"
 #include "core/logger.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A logger at INFO that writes to the file at `path` alone; null when it cannot be opened.
+zu_logger_t *open_log(const std::string &path) {
+    zu_logger_config_t cfg = {ZU_LOG_INFO, path.c_str(), 0, 0, 1 << 20, 1};
+    return zu_logger_init(&cfg);
+}
+
 TEST(ServerState, Names) {
     EXPECT_STREQ(zu_server_state_to_string(ZU_STATE_INIT), "INIT");
     EXPECT_STREQ(zu_server_state_to_string(ZU_STATE_RUNNING), "RUNNING");
@@ -24,13 +31,13 @@
     EXPECT_STREQ(zu_server_state_to_string(static_cast<zu_server_state_t>(4)), "UNKNOWN");
 }
 
-// RUNNING comes only when the last of the four flags is set, whatever the order; unknown names
-// (the comparison is exact) change nothing. Every change is logged.
+// RUNNING comes when the last of session, command and http is set; discovery, set on the way
+// here, is not needed for it. Unknown names (the comparison is exact) change nothing. Every
+// change of state is logged.
 TEST(ServerState, ReadinessMovesToRunning) {
     TempDir dir;
     std::string path = dir.file("s.log");
-    zu_logger_config_t cfg = {ZU_LOG_INFO, path.c_str(), 0, 0, 1 << 20, 1};
-    zu_logger_t *logger = zu_logger_init(&cfg);
+    zu_logger_t *logger = open_log(path);
     ASSERT_NE(logger, nullptr);
 
     zu_server_context_t server;
@@ -46,8 +53,8 @@
     zu_server_set_component_ready(&server, "discovery", true);
     zu_server_set_component_ready(&server, "command", true);
     EXPECT_EQ(zu_server_get_state(&server), ZU_STATE_INIT);
-    // Three flags are set here, so clearing the fourth, already clear, must not count as the
-    // missing step: a fourth call alone does not give RUNNING.
+    // Of the required flags only session is missing here, so clearing it, already clear, must not
+    // count as the missing step: a call that names it does not give RUNNING by itself.
     zu_server_set_component_ready(&server, "session", false);
     EXPECT_EQ(zu_server_get_state(&server), ZU_STATE_INIT);
     zu_server_set_component_ready(&server, "session", true);
@@ -75,4 +82,34 @@
     EXPECT_EQ(count, 2u) << log;
 }
 
+// Each required component comes last in turn: RUNNING waits for it and comes with it, whether
+// discovery is ready or not, and a later change of discovery keeps RUNNING.
+TEST(ServerState, RequiredComponentsDecideRunning) {
+    TempDir dir;
+    std::string path = dir.file("s.log");
+    zu_logger_t *logger = open_log(path);
+    ASSERT_NE(logger, nullptr);
+
+    const char *const required[] = {"session", "command", "http"};
+    for (bool discovery : {false, true}) {
+        for (const char *last : required) {
+            SCOPED_TRACE(std::string(last) + " last, discovery " + (discovery ? "on" : "off"));
+            zu_server_context_t server;
+            zu_server_set_component_ready(&server, "discovery", discovery);
+            for (const char *name : required)
+                if (name != last) zu_server_set_component_ready(&server, name, true);
+            EXPECT_EQ(zu_server_get_state(&server), ZU_STATE_INIT);
+            zu_server_set_component_ready(&server, last, true);
+            EXPECT_EQ(server.components.discovery, discovery);
+            EXPECT_EQ(zu_server_get_state(&server), ZU_STATE_RUNNING);
+            zu_server_set_component_ready(&server, "discovery", !discovery);
+            EXPECT_EQ(zu_server_get_state(&server), ZU_STATE_RUNNING);
+        }
+    }
+
+    zu_logger_destroy(logger);
+    std::string log = TempDir::read(path);
+    EXPECT_EQ(log.find("Server state changed: RUNNING -> RUNNING\n"), std::string::npos) << log;
+}
+
 } // namespace
